The bounded matcher settles a starred or counted element in one look when the program goes straight on to $ and ends. Put a group mark or a few fixed elements in between, as in (a*)$ or .*bc$, and it goes back to trying the offsets of the run one after another, although only one of them can reach the end of the subject. Programs like these should be settled at that one offset too, whichever order is asked for. Matches and their positions must stay exactly as they are; only the reported work count may differ.

While boundedSearch prepares each Closure, it sets restIsEnd when c.rest[0] is RE_END_ANCHOR and c.rest[1] is RE_END. When enter reaches such a closure, it hands over to runToEnd, which needs no back-off. It checks that the distance from p to n fits the allowed occurrences, checks that the run covers that distance, and reports a match ending at s + n. Any other closure goes on to shortestFirstFrom, or to a run measured from p that is probably backed off one offset at a time.

The test on two adjacent bytes is narrower than the argument behind it. The end of the subject is the only possible stopping place because nothing after the closure can vary in length. That is equally true when group marks follow, since they take no bytes, and when plain one-character elements follow, since each takes exactly one. With k such elements before the $, the closure has to stop at n - k, and a try at any other offset is bound to fail at the anchor.

So I want to replace the flag with a length: the number of bytes the fixed elements take, or -1 when the rest has some other shape. A length of 0 covers the case handled today, and it also covers rests holding only group marks. I considered just skipping group marks before the existing two-byte test. That would help (a*)$ but not .*bc$, and the same walk over the rest can count the fixed elements at almost no extra cost. The walk gives up at the first starred or counted element, at a back-reference, and at a $ that is not immediately followed by RE_END, so those rests keep their present route.

Take .*b$ tried at offset 0 of "bbbx". Today rest[0] is RE_CHAR, so restIsEnd is false, and the matcher probably enters the rest at offsets 2, 1 and 0, failing at the anchor each time. With a tail of 1, the only candidate is offset 3. The run covers bytes 0 to 2, restMayStart should turn down the x, and the answer is 0 without entering the rest at all. On "abab" the candidate is again offset 3, the b there matches, and the match ends at offset 4 as it must.

For (a*)$ on "aaa", rest[0] is RE_GROUP_END, so the present test misses it. The tail is 0, the run has to reach offset 3, and span.end becomes s + 3 directly. Group numbers need one precaution: enter has a check against maxGroups, and the shortcut must not turn a failure there into a success. The walk therefore returns -1 for a number of maxGroups or more, which leaves such a program on its old path.

The subtraction needs care because the offsets are size_t. For a*bcd$ on "ab" the tail is 3 and only 2 bytes remain, so I compare n - p with the tail before computing n - tail. The checks on low and extra can then stay as they are, provided length means the distance from p to the required stopping place rather than to n.

With a tail above 0, the fixed elements still have to be matched, so the method needs the row in order to enter the rest there. I put that entry behind restMayStart and firstVisit, so that a tail that has failed once is not matched again from another start. With a tail of 0 I keep the direct success, so a plain a*$ does the same work as now. The shortcut comes before the shortestFirst branch, which is safe because only one offset can succeed in either order. The work reported through steps can change, however: shortest-first searches now measure the run through runEnd, whose bytes may be counted differently.

Tests should compare the bounded route with the plain matcher on (a*)$, .*bc$ and a{2,3}b$, with subjects that match, that miss only in the tail, that are shorter than the tail, and that fall just outside the count. Running them from a single start and from every start, and in shortest-first order where that is allowed, would cover both branches. A subject of many b characters ending in x would also show the steps figure for .*b$ staying small. The cost test already calls boundedSearch directly, so that check probably fits there, though its existing limits still have to be checked against the shortest-first count.

@@ -38,9 +38,11 @@
     // fail without a try.
     unsigned char restOp;
     const char* restOperands;
-    // The rest is $ and the program's end: only a run that reaches the end
-    // of the subject can be followed by a match.
-    bool restIsEnd;
+    // When the rest is elements without star or count, then $ and the
+    // program's end: the bytes those elements take. Only a run that stops
+    // that far before the subject's end can be followed by a match. -1: the
+    // rest is of another shape.
+    long tail;
 
     // Every byte from runFrom up to (not including) runTo matches; when
     // runStops is set, the byte at runTo does not.
@@ -94,7 +96,7 @@
         return true;
     }
     size_t runEnd(Closure& c, size_t from, size_t limit);
-    int runToEnd(Closure& c, size_t p);
+    int runToTail(Closure& c, int row, size_t p);
     size_t passOver(const Closure& c, size_t q, size_t last) const;
     size_t passAccepted(const Closure& c, size_t q, size_t last, unsigned stop) const;
     template <class Accepts>
@@ -152,17 +154,41 @@
     return y;
 }
 
-// Closure c entered at offset p with nothing but $ after it: of all the
-// offsets a back-off would try, in whichever order, only the subject's end
-// can succeed, so the closure matches exactly when its run from p takes
-// every byte up to the end and that many occurrences are allowed.
-template <bool Fold>
-int Bounded<Fold>::runToEnd(Closure& c, size_t p) {
-    const size_t length = n - p;
+// fixedTail(e): the bytes taken by the elements from e on when none of them
+// is starred or counted and $ and the program's end follow; -1 otherwise.
+long fixedTail(const char* e) {
+    long bytes = 0;
+    for (;;) {
+        const unsigned char op = static_cast<unsigned char>(*e);
+        if (op == RE_END_ANCHOR) return static_cast<unsigned char>(e[1]) == RE_END ? bytes : -1;
+        if (op == RE_GROUP_START || op == RE_GROUP_END) {
+            // Takes no byte, but enter() fails on a number out of range.
+            if (static_cast<unsigned char>(e[1]) >= maxGroups) return -1;
+        } else if (isOneCharacter(op) && !(op & RE_STAR)) {
+            ++bytes;
+        } else {
+            return -1;
+        }
+        e += 1 + operandBytes(op);
+    }
+}
+
+// Closure c entered at offset p with a fixed tail after it: of all the
+// offsets a back-off would try, in whichever order, only the one the tail's
+// length before the subject's end can succeed, so the closure matches
+// exactly when its run from p takes every byte up to there, that many
+// occurrences are allowed, and the tail matches.
+template <bool Fold>
+int Bounded<Fold>::runToTail(Closure& c, int row, size_t p) {
+    if (n - p < static_cast<size_t>(c.tail)) return 0;
+    const size_t end = n - static_cast<size_t>(c.tail);
+    const size_t length = end - p;
     if (length < static_cast<size_t>(c.low)) return 0;
     if (c.extra >= 0 && length - static_cast<size_t>(c.low) > static_cast<size_t>(c.extra))
         return 0;
-    if (runEnd(c, p, n) != n) return 0;
+    if (runEnd(c, p, end) != end) return 0;
+    if (c.tail > 0)
+        return restMayStart(c, end) && firstVisit(row, end) && enter(end, row) ? 1 : 0;
     span.end = s + n;
     return 1;
 }
@@ -307,7 +333,7 @@
                 // search takes no program with any other opcode.
                 if (!isOneCharacter(op) || !(op & RE_STAR)) return 0;
                 Closure& c = closures[row];
-                if (c.restIsEnd) return runToEnd(c, p);
+                if (c.tail >= 0) return runToTail(c, row + 1, p);
                 if (shortestFirst) return shortestFirstFrom(c, row + 1, p);
                 const size_t cap = n + 1;
                 size_t limit = cap;
@@ -368,8 +394,7 @@
             countsOf(op, e + 1, c.low, c.extra);
             c.rest = e + 1 + operandBytes(op);
             c.restOperands = nullptr;
-            c.restIsEnd = static_cast<unsigned char>(c.rest[0]) == RE_END_ANCHOR &&
-                          static_cast<unsigned char>(c.rest[1]) == RE_END;
+            c.tail = fixedTail(c.rest);
             const char* r = c.rest;
             while (static_cast<unsigned char>(*r) == RE_GROUP_START ||
                    static_cast<unsigned char>(*r) == RE_GROUP_END)
